In the lists of transport reasons, payment terms and VAT codes, a description too long for its space pushes the flags and figures after it to the right, away from their headings, so the row is misread. Those columns should stay in place whatever the description's length. The text that does not fit should continue beneath, in the description's column, with no words lost. Descriptions that fit should print as today.

ScriviCorpo places each description with a column that has only a start: Testo(8) for the transport reasons and the payment terms, Testo(24) for the VAT codes. RigheElenco::Testo takes a width as its second argument, and the default of 0 means that the text is written whole. A whole text that runs past the start of the next column pushes that column to the right. In the plain Codice layout this does no harm, because nothing follows the description. In the other three layouts, flags or instalment figures follow it, and they are read only by their position under a heading.

Take a VAT code described as "Non imponibile art. 8 comma 1 lettera a", which is 39 characters long. From column 24 it ends at column 62, so the flags meant for columns 55, 59 and 63 no longer have their places. If each value is one character, they land side by side at 63, 64 and 65, while those at 67 and 72 are still right. With a width of 30, the last blank that allows a cut comes after "comma 1". The entry's own line then carries "Non imponibile art. 8 comma 1" in columns 24 to 52, with the five flags at 55, 59, 63, 67 and 72. The next line carries "lettera a" from column 24.

The shortest remedy is to pass a width and let the text be cut. I prefer not to, because the end of a VAT or payment description is often what tells two entries apart, and the loss would be silent. Continuing beneath costs an extra line only for the long entries, and the bank entries already take several lines each. DescrizioneColonna therefore places what fits and returns the rest. A single loop after the switch writes that rest, so the three layouts share it and their other columns keep their present code.

The widths follow from the first column after each description, leaving one blank before it: 58 characters from column 8 before the flag at 67, 50 before the one at 59, and 30 from column 24 before the one at 55. A description one character longer than its width does not push anything today, but it touches the flag, and now it continues beneath as well. The cut falls on a blank where there is one, including a blank right after the last character that fits. A single word longer than the width is cut at the width, so the loop always advances. Trimming the rest means that trailing blanks alone do not produce an empty line. A Null description reads as empty text and still gives one line.

A test should pin a VAT description of exactly 30 characters, which stays on one line, and one of 31, which takes two with the flags still in their columns. It should also cover a long payment term, checking the figures of the first instalment, and a transport reason made of one unbroken word of more than 58 characters. A long description in a Codice list should still come out whole on one line. The page header is built separately by Intestazione, so a longer entry should not affect it.

@@ -123,20 +123,43 @@
 // Whatever is not 0 counts as yes, so a flag stored as -1 reads "Si" just as 1 does.
 QString SiNo(const db::Cursore& k, int campo) { return k.Intero(campo) != 0 ? QStringLiteral("Si") : QStringLiteral("No"); }
 
+// A description with other columns after it: writes what fits in the width, cut at a blank where
+// there is one, and returns the rest for the next line (empty when nothing is left).
+QString DescrizioneColonna(modStampa::Impaginatore& righe, const ColonnaStampa& c, const QString& testo)
+{
+    if (testo.size() <= c.Larghezza) {
+        righe.Testo(c, testo);
+        return QString();
+    }
+    // The blank may stand just past the width: the words before it then fill the column.
+    const qsizetype spazio = testo.lastIndexOf(u' ', c.Larghezza);
+    const qsizetype taglio = spazio > 0 ? spazio : c.Larghezza;
+    righe.Testo(c, testo.left(taglio));
+    return testo.mid(taglio).trimmed();
+}
+
 void ScriviCorpo(const Lista& l, modStampa::Impaginatore& righe, db::Cursore& k)
 {
     // The number fills columns 1 to 6 and the description starts at 8, which leaves column 7 blank
     // between them.
     const ColonnaStampa id = Numero(1, 6), descrizione = Testo(8);
+    // Where other columns follow the description, its width ends one blank before the first of
+    // them; what does not fit is left in resto and goes beneath the entry's line.
+    ColonnaStampa colonna;
+    QString resto;
     switch (l.corpo) {
     // The transport reasons are the plain layout plus the invoicing flag at column 67, so the two
     // cases share their code.
     case Corpo::Codice:
     case Corpo::Causali:
         NumeroColonna(righe, id, k, 0);
-        righe.Testo(descrizione, k, 1);
-        if (l.corpo == Corpo::Causali)
+        if (l.corpo == Corpo::Causali) {
+            colonna = Testo(8, 58);
+            resto = DescrizioneColonna(righe, colonna, k.Testo(1));
             righe.Testo(Testo(67), k, 2);
+        } else {
+            righe.Testo(descrizione, k, 1);
+        }
         righe.ScriviRiga();
         break;
     // A cost centre's code is text, so it goes in from the left at column 1 and not through
@@ -162,7 +185,8 @@
         break;
     case Corpo::Pagamenti: {
         NumeroColonna(righe, id, k, 0);
-        righe.Testo(descrizione, k, 1);
+        colonna = Testo(8, 50);
+        resto = DescrizioneColonna(righe, colonna, k.Testo(1));
         righe.Testo(Testo(59), SiNo(k, 2));
         // The first instalment always; the others only when they have a share.
         constexpr int giorni[] = {63, 75, 87, 99};
@@ -192,7 +216,8 @@
         righe.Testo(Numero(8, 8),
                     k.Nullo(1) ? QString() : modTesto::NumeroDecimaliInColonna(k.Reale(1), 8, 2));
         NumeroColonna(righe, Numero(18, 5), k, 2);
-        righe.Testo(Testo(24), k, 3);
+        colonna = Testo(24, 30);
+        resto = DescrizioneColonna(righe, colonna, k.Testo(3));
         // The five flags are placed straight from their fields, without the SiNo conversion used
         // for the payment terms.
         righe.Testo(Testo(55), k, 4);
@@ -202,6 +227,10 @@
         righe.Testo(Testo(72), k, 8);
         righe.ScriviRiga();
         break;
+    }
+    while (!resto.isEmpty()) {
+        resto = DescrizioneColonna(righe, colonna, resto);
+        righe.ScriviRiga();
     }
 }
 
